The page's undo history writes a whole map file into the session's folder before each command and forgets old ones only when another map is opened. A long session on a large map can therefore fill the disk with steps nobody will go back to.

Limit what is kept to undo: when a map is kept, the maps kept before it may hold 4 GiB together, and the oldest steps past that are forgotten along with their files. The newest steps must stay undoable, and a map that cannot be written must not cost any earlier step.

Keep does one thing today: it writes the document to a new file through Write and appends the entry to undo_. It never looks at how much undo_ already holds. The files leave one by one in Read and Drop, or all at once in Clear, which runs when another map is opened. Nothing takes away the oldest steps, so disk use grows with the number of changing commands multiplied by the size of the map. The host accepts maps of up to 1 GiB, so even a modest number of steps can become expensive.

The bound could count steps or bytes. A count is simpler, but it fits badly: a few hundred steps of a small JSON map cost almost nothing, while the same number of steps of a large SVG map can fill a disk. Bytes are the resource that runs out, so I bound bytes. I set the bound at four times kMapBound.bytes, which is 4 GiB. Ordinary sessions on small maps should never reach it, and four of the largest readable maps still fit within it.

Keep is the right place to enforce the bound, because it is where a new command adds to the history. Undo and Redo exchange entries between the two lists: one map is read back and the current one is kept on the other side, so they do not add steps. The maps waiting in redo_ are not counted. Each was written when an undo took an entry out of undo_, and ForgetRedo discards them once a command changes the map. The total can exceed the bound by the newest map and by small differences between the exchanged maps, which is acceptable for a limit of this kind.

The order inside Keep matters. The new map has to be written first, because Write can throw, and a failed Keep should leave the existing steps as they were. Only then do I walk undo_ from its newest entry backwards, adding up file sizes, and stop at the first entry that takes the sum above the bound. That entry and everything older goes. I cannot skip one large entry and retain smaller ones behind it, because undo steps back through consecutive states and a gap would make one undo jump over several commands.

The new map is left out of the sum because the session calls Drop when a command turns out to have changed nothing. If the new map counted, a large one could push out earlier steps and then be dropped itself. With the sum limited to earlier maps, a command without effect can still trigger the removal of steps already past the bound, but repeating such commands removes nothing more once the earlier maps fit.

Take a map whose file is exactly 64 MiB. With 64 earlier entries the sum is 4096 MiB, which equals the bound and is not greater, so Keep retains them all and undo_ ends with 65 entries, as it does now. With 65 earlier entries the sum reaches 4160 MiB at the oldest one. Today undo_ grows to 66 entries; with the bound, the oldest entry and its file go, and undo_ stays at 65.

The entries do not record their size, so I ask the file system for it. That costs one size query per retained entry on each Keep, which should be small beside formatting and writing a whole map. A file whose size cannot be read counts as zero: the query must not make a command fail, and an unreadable size is no reason to forget a step. Removal already follows the same pattern in four places, a throwaway error_code and an ignored failure. Since Keep now needs it too, I put it in one small local function that all five places use, with the same behaviour in the existing four.

A test does not need gigabytes of real data. It can keep two maps, enlarge the first kept file to one byte over 4 GiB with std::filesystem::resize_file, which is usually sparse, and keep a third. The first file should be gone, and two undos should succeed before canUndo turns false. Enlarging the first file so that both earlier files total exactly 4 GiB should leave all three entries. A Keep that throws with the history over the bound should leave every earlier file in place.

@@ -1,9 +1,33 @@
 // The page's history, kept in the session's folder.
 #include "pageundo.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "subhost/files.h"
 
 namespace kznhost {
+
+namespace {
+
+// The most bytes the maps kept to undo may hold together when another is kept, that one not
+// counted: as much as four of the largest maps the host reads.
+constexpr std::uintmax_t kHistoryBound = 4 * subhost::kMapBound.bytes;
+
+// The bytes FILE holds; 0 where the system does not say.
+std::uintmax_t FileBytes(const std::string& file) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+    return failed ? 0 : bytes;
+}
+
+// Removes a kept map's file; a failed removal is ignored.
+void RemoveFile(const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+}  // namespace
 
 UndoHistory::Kept UndoHistory::Write(const subhost::Document& document,
                                      const subhost::MapSource* source,
@@ -20,28 +44,42 @@
     // The kept file is loaded and then removed. If LoadMap throws, nothing is removed and the
     // entry stays. A failed removal is ignored, so it never fails the step.
     Point point{subhost::LoadMap(kept.file), kept.script, kept.mapId, kept.step};
-    std::error_code ignored;
-    std::filesystem::remove(kept.file, ignored);
+    RemoveFile(kept.file);
     return point;
 }
 
 void UndoHistory::Keep(const subhost::Document& document, const subhost::MapSource* source,
                        const std::vector<std::string>& script, int mapId, const std::string& step) {
-    undo_.push_back(Write(document, source, script, mapId, step));
+    // Written before any step is forgotten: a map that cannot be written costs no earlier step.
+    Kept kept = Write(document, source, script, mapId, step);
+    // The earlier maps past kHistoryBound go, the oldest first. The new one is not counted: Drop
+    // may take it back, and its size must not have pushed out a step by then.
+    auto oldest = undo_.end();
+    std::uintmax_t held = 0;
+    while (oldest != undo_.begin()) {
+        held += FileBytes(std::prev(oldest)->file);
+        if (held > kHistoryBound) {
+            break;
+        }
+        --oldest;
+    }
+    for (auto gone = undo_.begin(); gone != oldest; ++gone) {
+        RemoveFile(gone->file);
+    }
+    undo_.erase(undo_.begin(), oldest);
+    undo_.push_back(std::move(kept));
 }
 
 void UndoHistory::ForgetRedo() {
     for (const Kept& kept : redo_) {
-        std::error_code ignored;
-        std::filesystem::remove(kept.file, ignored);
+        RemoveFile(kept.file);
     }
     redo_.clear();
 }
 
 void UndoHistory::Drop() {
-    std::error_code ignored;
     // Precondition: undo_ is not empty. Both the last entry and its file go.
-    std::filesystem::remove(undo_.back().file, ignored);
+    RemoveFile(undo_.back().file);
     undo_.pop_back();
 }
 
@@ -82,8 +120,7 @@
     // failed.
     for (auto* list : {&undo_, &redo_}) {
         for (const Kept& kept : *list) {
-            std::error_code ignored;
-            std::filesystem::remove(kept.file, ignored);
+            RemoveFile(kept.file);
         }
         list->clear();
     }
